`processor_count()` honours CPU affinity but ignores a CPU time quota. In a container limited to two processors' worth of time on a 64-processor machine, it still returns 64, so far too many children start and are throttled together.

It should also respect the control group quota under `/sys/fs/cgroup`, in both cgroup versions, including one set on a parent group. A fractional allowance rounds up. The result never exceeds what affinity allows and is never below 1. Where no quota is set or readable, the count must stay as it is today.

`processor_count()` asks `sched_getaffinity` which processors the process may run on and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Its comment says that a container allows fewer processors than the machine has. That is true only of a container that is pinned to certain processors, because pinning is what shows up in the affinity mask.

The other common way to limit a container, or a service on an ordinary machine, is a CPU time quota. The scheduler lets the group use a number of microseconds of processor time in each period, on any processors it likes. The affinity mask stays full, so the present function cannot notice this limit. The comment's own reasoning, that surplus children only wait for each other, applies just as much here: once the quota is spent, every child in the group stands still until the next period.

Take a machine with 64 processors and a group whose `cpu.max` holds `200000 100000`, which is two processors' worth of time. The affinity call succeeds with 64 bits set, so the function returns 64 today. With the quota taken into account, 200000 microseconds per 100000 gives 2, and the smaller of 64 and 2 is 2.

The error grows further up. The split command passes `jobs * processor_count()` to `set_child_process_limit`, and an automatic job count is expected to equal `processor_count()` too. In the example above, 64 jobs times 64 processors allows 4096 children, where 2 times 2 allows 4. That makes this function the right place for the correction: its callers then get a sensible figure without any change of their own.

The kernel publishes the quota as text files, so nothing beyond standard file streams is needed. `/proc/self/cgroup` has one line per hierarchy, made of an id, a list of controllers and the path of our group, separated by colons. In version 2 the controller list is empty and the group folder sits directly under `/sys/fs/cgroup`. In version 1 I want the line whose list contains `cpu`, and its folder sits under `/sys/fs/cgroup/cpu`. The list has to be compared by whole names, because `cpuset` and `cpuacct` also begin with those three letters. Putting a comma on each side of the list and searching for `,cpu,` does that simply.

The two versions also store the numbers differently. Version 2 keeps quota and period together in `cpu.max` and writes `max` when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into a `long long` covers both cases: extraction fails on `max`, and a quota that is not positive is treated as no limit. One helper, `group_processors`, can therefore read either form and return 0 when the folder sets nothing.

Reading only our own group's folder is not enough, because a quota on a parent group binds everything below it. A service manager, for example, may limit a slice while the group inside it says `max`. So `tightest_in_path` starts at the full path, drops one component at a time down to the mount itself, and keeps the smallest limit it meets. With `max 100000` in the inner folder and `400000 100000` in the parent, the result is 4.

The same walk solves a second problem. Inside a container, the path in `/proc/self/cgroup` may be the host's path, while the mount shows the container's own group as its root. The full path then does not exist, its files fail to open, and that level counts as no limit. The walk still ends at the mount, where the container's quota is found. For a path of just `/`, the mount is read twice, which costs little and changes nothing.

A quota need not be a whole number of processors, so a rounding rule is needed. With `150000 100000`, rounding down gives 1, and a single-threaded child would leave a third of the allowance unused. I prefer to round up to 2, which can use all of it at the price of mild throttling. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1 and never 0. That matters because 0 is my marker for no limit, and because callers rely on at least 1.

Rounding each level before comparing is safe. Rounding up never reverses the order of two values, so the smallest rounded limit is the rounded form of the smallest limit. I write the division as `(quota - 1) / period + 1`, which is exact for positive integers and avoids floating point.

In `processor_count()` itself, the early return has to go, because the affinity result now needs a second comparison. Both ways of obtaining the count fill `allowed`, which is at least 1 either way: the affinity branch requires a positive `CPU_COUNT`, and the fallback applies a minimum of 1. `tighter_limit` then combines it with the quota. If the quota is 0, `allowed` comes back unchanged, so a process without a readable quota gets exactly today's number. A quota can only lower the count, so a generous one of 8 processors for a process pinned to 2 still gives 2.

I considered keeping the first answer in a static variable, since the function now opens a few small files on each call. I leave that out. A quota can be changed while the program runs, and the present function also looks at the affinity afresh each time. The callers ask for the count when planning work, so the reads are probably negligible beside starting a single child.

Parsing `/proc/self/mountinfo` to find an unusual mount point would be the more general approach, but it adds a good deal of parsing for rare systems. With the conventional locations, such a system simply keeps the affinity count. Missing or unreadable files take the same route. No new `Error` is raised either, which is right for a figure that only guides how much to run at once.

A test should pin down that the count is at least 1 and does not exceed the number of processors in the affinity mask, since both hold whatever quota the test machine has. Narrowing the mask to one processor must give 1 exactly. The quota figures themselves need a group with a known limit, so I would check them by running the program under `200000 100000`, `150000 100000` and `50000 100000` and expecting 2, 2 and 1 on a machine with at least two processors. A further run with the limit only on the parent group should cover the walk upwards.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,78 @@
         }
     }
     return wait_child(pid);
+}
+
+// The smaller of two processor limits, where 0 stands for no limit.
+size_t tighter_limit(size_t a, size_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// How many processors' worth of time the control group in `folder` may use, or 0 when it sets
+// no limit of its own. Rounded up: with an allowance of one and a half processors, a single
+// child would leave a third of it unused.
+size_t group_processors(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" as the quota for no limit.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with a quota of -1 for no limit.
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) {
+            return 0;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The tightest limit from the group at `path` up to the root of the hierarchy at `mount`: a
+// quota on a parent binds every group below it. Inside a container the path may be the host's
+// and not exist under the mount; the container's own group is then the root, where this ends.
+size_t tightest_in_path(const std::string& mount, std::string path) {
+    size_t limit = 0;
+    for (;;) {
+        limit = tighter_limit(limit, group_processors(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        path.erase(slash);
+    }
+}
+
+// The processor limit that CPU time quotas put on this process, or 0 for none.
+size_t cgroup_processors() {
+    // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    std::ifstream groups("/proc/self/cgroup");
+    size_t limit = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas on both sides, so that "cpu" matches neither "cpuset" nor "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = tighter_limit(limit, tightest_in_path("/sys/fs/cgroup", path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = tighter_limit(limit, tightest_in_path("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -252,14 +327,18 @@
 
 size_t processor_count() {
     // The processors this process may run on: a container or `taskset` allows fewer than the
-    // machine has, and more children than those only wait for each other.
+    // machine has, and more children than those only wait for each other. A container may also
+    // leave every processor open but limit the time used on them; children beyond that quota
+    // are held back together, so it counts as well.
+    size_t allowed = 1;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<size_t>(CPU_COUNT(&set));
-    }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+        allowed = static_cast<size_t>(CPU_COUNT(&set));
+    } else {
+        allowed = std::max<size_t>(1, std::thread::hardware_concurrency());
+    }
+    return tighter_limit(allowed, cgroup_processors());
 }
 
 }  // namespace sonorive
